When the model asks for two different details under the same name, for example its user's name and a manager's name both called "Name", the answers come back keyed by name. Only one of them can reach the model, which then writes its text from incomplete information.

Each distinct detail in a request should get an answer of its own. A later detail whose name is already used should be asked for under a numbered name such as "Name (2)", without clashing with other requested names. A detail repeated exactly should be asked once. Requests without repeated names must behave as they do today.

At present `invoke` moves its arguments straight into `onInvoke_` and encodes whatever `RequestedInfoResponse` comes back. That response is a map from slot name to answer, and storing a value under an existing key replaces the earlier one. The name is therefore the only thing that ties an answer to its question, yet `invoke` does nothing to make sure that the names in a request differ.

Take a request with two `shortText` details, both named "Name", one with the query "What is my full name?" and the other with "What is my manager's full name?". Today `onInvoke_` receives both under "Name", and however the user answers, the encoded object can hold a single "Name" member. The rest of the program also treats slots with the same name as the same slot, so the form probably cannot keep the two apart either. That makes the request, before it reaches `onInvoke_`, the right moment to separate them.

The simplest remedy would be to keep the first detail per name and drop the others. That loses a question the model really asked, because the two queries above want different facts. Throwing on a repeated name is worse still, since it fails the call over something that can be resolved without the model. I prefer to number the later detail, so the same request goes out as "Name" and "Name (2)". If the action returns an answer under each of those names, the output has two members, and the number follows the order in which the model listed the details.

An exact repeat is a different case. If name, query and data type are all equal, there is only one question, and asking it again under "Name (2)" would just annoy the user. `RequestedInfo` already has a defaulted equality over those three fields, so `std::find` with that comparison is enough to drop such repeats. Details that share a name and query but differ in data type are not equal, so they stay separate and the later one is numbered. I accept that, because a photo and a text are different answers.

The numbering must not create a new clash. Suppose the model sends three different details named "Name", "Name" and "Name (2)". Numbering the second one naively would give "Name (2)" and collide with the third. I therefore collect every generated name before numbering anything, and advance the number until the candidate is free. The result is "Name", "Name (3)" and "Name (2)": the names the model chose stay on their first holders, and the order of the details is unchanged. Empty names follow the same rule without special treatment.

The work belongs in `invoke` rather than in `from`. `from` decodes what the model generated, and I want it to stay a faithful decoding; a short comment there says where repeated names are dealt with. Doing it in `invoke` also covers a caller that builds typed arguments itself, whereas a call with generated values goes through `from` and then `invoke` anyway. Both helpers can live in an unnamed namespace, so nothing is added to the class.

The comparison is on exact text. "Name" and "name" are different keys in the answer map, so both answers already survive and neither needs a number. An empty request stays empty, and one whose names all differ reaches `onInvoke_` with the same elements in the same order. I leave the usage description alone: its text is compared exactly in the tests, and the numbered keys should be readable to the model beside its own request, though that is my expectation and not something the code guarantees.

Tests should capture the arguments that `onInvoke_` receives. They should pin the plain two-name case, the exact repeat that collapses to one detail, the "Name", "Name", "Name (2)" case, and a request with distinct names that arrives equal to what was passed. One more test should answer both numbered names and check that both members appear in the returned text.

@@ -1,8 +1,13 @@
 // The request-user-information tool: its arguments, its instructions for the
-// model and the encoding of the user's answers.
+// model, the telling apart of details that share a name and the encoding of
+// the user's answers.
 #include "compose/engine/RequestUserInfoTool.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace penloom {
 
@@ -23,7 +28,8 @@
 }
 
 RequestUserInfoToolArguments RequestUserInfoToolArguments::from(const toolcraft::GeneratedValues& values) {
-    // Each element's decoding is left to the RequestedInfo side of the generable machinery.
+    // Each element's decoding is left to the RequestedInfo side of the generable machinery. Repeated
+    // names are kept as the model wrote them; invoke() tells them apart.
     return {values.extract<std::vector<RequestedInfo>>("requestedInfo")};
 }
 
@@ -32,6 +38,36 @@
     // value.
     json = {{"requestedInfo", arguments.requestedInfo}};
 }
+
+namespace {
+
+// The name with its number, e.g. "Name" and 2 give "Name (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The details to ask for, in their order, each under a name of its own. An exact repeat is dropped;
+// a different detail whose name is already used gets the first free number from 2 on.
+std::vector<RequestedInfo> withDistinctNames(std::vector<RequestedInfo> requestedInfo) {
+    std::vector<RequestedInfo> distinct;
+    // Filled before any numbering, so that a numbered name never takes one the model chose itself.
+    std::set<std::string> takenNames;
+    for (RequestedInfo& info : requestedInfo) {
+        takenNames.insert(info.name);
+        if (std::find(distinct.begin(), distinct.end(), info) == distinct.end()) distinct.push_back(std::move(info));
+    }
+
+    std::set<std::string> seenNames;
+    for (RequestedInfo& info : distinct) {
+        if (seenNames.insert(info.name).second) continue;
+        int number = 2;
+        while (!takenNames.insert(numberedName(info.name, number)).second) ++number;
+        info.name = numberedName(info.name, number);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 RequestUserInfoTool::RequestUserInfoTool(std::string name, std::string usageDescription, OnInvoke onInvoke)
     : name_(std::move(name)), usageDescription_(std::move(usageDescription)), onInvoke_(std::move(onInvoke)) {}
@@ -57,6 +93,8 @@
 // Suspends until the user has answered; anything onInvoke_ throws leaves this coroutine and
 // reaches the awaiting caller.
 asio::awaitable<std::string> RequestUserInfoTool::invoke(Arguments arguments) {
+    // The answers are keyed by name, so details sharing one would be left with a single answer.
+    arguments.requestedInfo = withDistinctNames(std::move(arguments.requestedInfo));
     RequestedInfoResponse response = co_await onInvoke_(std::move(arguments));
     // Converted through RequestedInfoResponse's to_json, so a response with no answers becomes an
     // empty object.
